In the cloud shelf benchmark, the function that returns the shared window also sets up the bench home, registers the cloud classes, fills the database and logs the account in, so its name hides most of its work. The screen size is written out separately for the window and for the drawing target, so changing one leaves the other behind. The code that shows a screen also fetches a window its callers already hold.

Please make the preparation readable on its own, state the screen's size and scale once, and keep benchmark names, setup order and workload as they are.

The function window() reads like an accessor, but its static initialiser does two jobs. It prepares the process by calling bench::setUpShelfBenchHome, registerCloudClasses, fillDatabase and the two QVGlobal setters, and only then does it make the ui::Window and show it. Someone looking for where the books are stored or where the login is faked has no reason to look inside a function with that name.

The second problem is a repeated fact. The window is made with makeRect(0, 0, 320, 568), and ShowFromDatabase makes its image context with Size{320, 568} and scale 2. Nothing ties the two sizes together, although the benchmark renders that very window into that very target. If they drift apart, the program still compiles and still reports times, but the times are for a picture that no longer matches the window.

The third problem is small and related. ShowFromDatabase and scroll each hold the window in w and then call showScreen, which calls window() again to get the same object. A reader has to check that the function-local static makes both calls agree. In ShowFromDatabase the second call also sits inside the measured loop. Its cost is a static check and a reference copy, so I expect no noticeable change in the timings, but the dependency is clearer when the window is passed in.

I move the preparation into prepareShelf and let the initialiser in window() call it first. The alternative is to call the preparation from each benchmark, but then it needs its own guard against running twice, because the books must be inserted once per process. The static in window() already gives that guarantee, so keeping the call there is simpler. The order stays the same: home, classes, database, token, login flag, then the window. A failed fillDatabase still prints the same message to stderr and exits with status 1 before any window exists.

For the size I use three constants of type double, kBenchWidth, kBenchHeight and kBenchScale, next to kBooks. I could instead derive the target's size from the window's bounds, but the scale would still be a bare number at the call, and the benchmark's fixed parameters would sit in different places. Plain doubles suit both makeRect and the scale parameter, which imageContextWithSize_opaque_scale declares as double.

The values do not change. Today the window is 320 by 568 points and the target is 640 by 1136 pixels, and the constants give exactly the same numbers. The difference appears when somebody tries another width, say 375. With the present lines, changing only the makeRect call gives a window 375 points wide drawn into a target still 320 points, or 640 pixels, wide, so the right-hand 55 points fall outside it. With the constants, setting kBenchWidth to 375 gives a 375 point window and a 750 pixel wide target together.

showScreen takes the window as a const Ref<ui::Window>&, so its body keeps using w as it does now: it sets the view's frame from w->bounds(), removes the old subviews, adds the new view and reloads the data. Passing a plain reference would also work, but it would mean rewriting those statements for no gain. Both callers already have w from window() before they need a screen, so the preparation still happens before the first showScreen and outside the measured loop of ShowFromDatabase. In scroll, the window is likewise fetched before bench::scrollFrames starts.

There is no new behaviour to test, so the check is that the program does the same work. ShowFromDatabase should still report its rows counter, which should be 1000 if the bought list shows every book that kBooks asks for, and the scroll benchmarks should keep their names so that stored results remain comparable. It is also worth running a single benchmark through the library's filter option, because each one must be able to trigger the preparation by itself. Since every benchmark starts from window(), that continues to hold.

@@ -31,6 +31,12 @@
 
 constexpr int kBooks = 1000;
 
+// The screen in points and its pixels per point: the window's size and the
+// size of what it is drawn into.
+constexpr double kBenchWidth = 320;
+constexpr double kBenchHeight = 568;
+constexpr double kBenchScale = 2;
+
 bool fillDatabase() {
   auto db = QVDatabaseManager::defaultManager();
   db->createAllBookShelfTables();
@@ -52,27 +58,35 @@
   return true;
 }
 
+// What the process needs before its first screen: a home of its own, the
+// cloud classes, the stored books and an account. Ends the program when the
+// books cannot be stored.
+void prepareShelf() {
+  bench::setUpShelfBenchHome("cloud_bench");
+  registerCloudClasses();
+  if (!fillDatabase()) {
+    std::fprintf(stderr, "cloud_bench: the cloud shelf could not be stored\n");
+    std::exit(1);
+  }
+  // Logged in, so the database is read; nothing is asked of a server.
+  QVGlobal::setToken(std::string("bench-token"));
+  QVGlobal::setIsLogin(true);
+}
+
+// The one window of all benchmarks; the first call prepares the shelf.
 Ref<ui::Window> window() {
   static Ref<ui::Window> made = [] {
-    bench::setUpShelfBenchHome("cloud_bench");
-    registerCloudClasses();
-    if (!fillDatabase()) {
-      std::fprintf(stderr, "cloud_bench: the cloud shelf could not be stored\n");
-      std::exit(1);
-    }
-    // Logged in, so the database is read; nothing is asked of a server.
-    QVGlobal::setToken(std::string("bench-token"));
-    QVGlobal::setIsLogin(true);
-    auto w = ui::Window::windowWithFrame(makeRect(0, 0, 320, 568));
+    prepareShelf();
+    auto w = ui::Window::windowWithFrame(makeRect(0, 0, kBenchWidth, kBenchHeight));
     w->makeKeyAndVisible();
     return w;
   }();
   return made;
 }
 
-// A screen whose view lies in the window, its lists read from the database.
-Ref<QVBSCloudViewController> showScreen() {
-  auto w = window();
+// A screen whose view lies in `w`, in place of the one before, its lists read
+// from the database.
+Ref<QVBSCloudViewController> showScreen(const Ref<ui::Window>& w) {
   auto screen = make<QVBSCloudViewController>(&QVBSCloudViewController::init);
   screen->view()->setFrame(w->bounds());
   for (const auto& old : w->subviews()) old->removeFromSuperview();
@@ -83,10 +97,11 @@
 
 void ShowFromDatabase(benchmark::State& state) {
   auto w = window();
-  auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
+  auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(
+      Size{kBenchWidth, kBenchHeight}, true, kBenchScale);
   int64_t rows = 0;
   for (auto _ : state) {
-    auto screen = showScreen();
+    auto screen = showScreen(w);
     ui::runUpdatePass();
     ui::render(*w, *target);
     rows = screen->buyBookListView()->numberOfRowsInSection(0);
@@ -97,7 +112,7 @@
 
 void scroll(benchmark::State& state, bool draw) {
   auto w = window();
-  auto screen = showScreen();
+  auto screen = showScreen(w);
   bench::scrollFrames(state, *w, *screen->buyBookListView(), draw);
 }
 
